The conversion report tests cover saving in one call, but not BeginConversionReport, which opens the report before a run. Check that a previous report survives an abandoned one and stays until the new one is committed, so a failed run cannot cost the user the old log.

The opening comment sums up the coverage: a report of a real ConvertRows run, a parameterised suite for header and body formatting, and a refused save. All of that goes through ConversionReportText and WriteConversionReport. BeginConversionReport is the two-step form, where the file is opened before the run, the text is written afterwards and the caller puts the file in place. No test here exercises it, although its timing is what makes it different: between opening and commit, the old report must still be readable.

One test with a file that already holds "previous" can cover both ways a begun report ends. First I begin a report, write "abandoned" and let the AtomicFile go out of scope without Commit. Then I begin a second one on the same path, write "new\n", call Complete and finally Commit. I call Complete explicitly, although Commit would do it if needed, because the AtomicFile contract says the target is still untouched at that point. That is also the state a caller probably leaves the report in while the run's own files are being finished.

Suppose BeginConversionReport opened the target directly and truncated it. The present tests would not notice, because none of them calls it. With the new test, the read after the abandoned report would give something other than "previous" and fail. With the behaviour the headers describe, the reads give "previous" after the abandoned report, "previous" again after Complete, and "new\n" after Commit.

I check the folder's names only at the end, where price.log must stand alone. Checking them after Complete would be wrong, because the file legitimately has a temporary name by then. The final check also catches a scratch file left by the abandoned report. The opening comment lists what the tests cover, so it has to mention this case too. AtomicFile comes in through the report's own header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the conversion report: ConversionReportText puts a header line with the workbook path, the
  * type's caption and the run time in the regional formats, then each log line followed by a
  * newline, and WriteConversionReport saves text to a file. One test reports a real ConvertRows
- * run, a parameterised suite checks the header and body formatting, and one checks a refused save.
+ * run, a parameterised suite checks the header and body formatting, one checks a refused save,
+ * and one checks that a report begun before a run replaces the previous one only on Commit.
  */
 #include "convert/ConversionReport.h"
 #include "support/TypeIndex.h"
@@ -133,4 +134,22 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"price.log"});
 }
 
+TEST(ConversionReportTest, ABegunReportReplacesThePreviousOneOnlyOnCommit)
+{
+    TempFolder folder;
+    const std::string report = folder.File("price.log");
+    WriteBytes(report, "previous");
+    // Destroyed without Commit, as when the run fails.
+    BeginConversionReport(report)->Write("abandoned");
+    EXPECT_EQ(ReadBytes(report), "previous");
+
+    const auto file = BeginConversionReport(report);
+    file->Write("new\n");
+    file->Complete();
+    EXPECT_EQ(ReadBytes(report), "previous");
+    file->Commit();
+    EXPECT_EQ(ReadBytes(report), "new\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"price.log"});
+}
+
 } // namespace
